The pack list code spells out three of its rules more than once: where a pack belongs in the sorted order, which pack an exact name refers to, and when a stored name gives a usable folder. Adding and renaming each compute the sorted place, three functions each run their own name search, and the preset and sample folders repeat the same checks. A later correction to one copy could easily miss another. State each of these rules once in this file, with the same results, selection and public interface as today.

Three rules about packs are written out in several functions here. The sorted place of a pack is computed in addPack and again in setCurrentPackName. The search for an exact name is in findPack, addPack and applyPackImage. The test for a usable folder is in getPackPresetFolder and getPackSampleFolder. The copies agree at present, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement.

The sorted insertion is the copy I worry about most. Both places call std::upper_bound with byNameIgnoringCase, turn the iterator into an int16_t position, insert the pointer and store the position in browserPackIndex. They do it in different shapes, though: addPack turns the iterator into an index and then back into an iterator, while setCurrentPackName keeps the iterator. A reader has to compare them closely to see that they mean the same thing.

There is also an ordering trap in that code. The comparison dereferences the new pack, so the position has to be found before the unique_ptr is moved into the vector. In addPack a comment explains this, while the lines in setCurrentPackName simply happen to be in the right order. With a single insertPackSorted, the explanation stands next to the only code it applies to.

The header declares the list as a private member, and I want to leave the header alone. So I put the helpers in the anonymous namespace, beside byNameIgnoringCase, and pass the list in. Pack is a public nested type, which means a file-local function can name it, and a short alias, PackList, keeps the signatures readable. Nothing outside this file has to know about any of it.

For the name search, the obvious alternative is to call findPack from addPack and applyPackImage. I decide against it because findPack takes contentLock, and both of those functions already hold that lock when they search. JUCE's CriticalSection is re-entrant, so this would work, but it would lock twice for no gain and blur who is responsible for locking. A function that takes the list and locks nothing is clearer, and findPack becomes the locked entry point to it.

The helper therefore carries a condition: the caller holds contentLock. The comments on indexOfPackNamed and insertPackSorted say so. In findPack, addPack and applyPackImage the ScopedLock stands right before the search, and I leave those locks where they are. The position is also used inside the same locked block in applyPackImage, so no other thread can shift the list between the search and the assignment of the picture.

The match has to stay exact, including case. The sort order ignores case and the name search does not, and it would be tempting to fold the two together. If the list holds "Bass", findPack with "Bass" gives its position and findPack with "bass" gives -1, under the present lines and the new ones alike. addPack likewise goes on refusing a second "Bass" while accepting "bass", because it now only asks whether indexOfPackNamed returns something not below zero.

Here is an insertion with values. The list holds "Alpha" and "delta", and addPack receives "Bass". Today upper_bound stops at "delta", the index is 1, the pack goes in there and browserPackIndex becomes 1. With the helper the same search gives the same 1, which is returned and assigned to browserPackIndex. The comment in addPack keeps this example, since it also explains that the new pack becomes the browser's selection.

For a rename, take "Alpha", "Bass" and "delta" with position 0 selected, and the new name "Echo". The record is moved out and its slot erased, which leaves "Bass" and "delta". The search then runs past both, so the position is 2 and the selection follows the pack there. The new code keeps the erase and the assignment of the name ahead of the call. That order matters, because a moved-from slot left in the list would be a null pointer in the comparison.

The helper takes the pack by value as a unique_ptr, so ownership visibly passes to the list. It computes the index before calling insert, because insert may reallocate the vector and invalidate the iterator. Equal names, ignoring case, still put the newcomer after those already there, since the call is still upper_bound with the same comparison.

In applyPackImage the loop currently does three things at once: it finds the pack, stores the picture and records the index before breaking out. Splitting this into a search and one guarded assignment makes the missing-pack case easier to see. If the pack has gone, the search returns -1, the picture is not stored, and the existing check on index below zero returns as it does now. When the pack is there, the same index goes on to packChanged.

The two folder functions differ only in their root. Each rejects an illegal stored name, takes the child of the root, and returns an empty File unless the result really lies inside that root. I move this into packFolderInside and pass importedFolder or the sample manager's folder. A stored name of "Drums" gives the "Drums" folder under either root, and ".." gives an empty File, exactly as before. The remark that callers must test for an empty File stays on the member function, because that is the contract they read.

On the calling side, the browser looks packs up by name through findPack, the pack header adds and renames through addPack and setCurrentPackName, and the tests use the preset folder function's result or the list order directly. All of those signatures stay, and so do the returned values. I keep the position type at int16_t in the helpers too, because that is what browserPackIndex and the listeners use, and widening it would be a different change.

The tests that already check pack order, lookups and folders should pass untouched, which is the main evidence I want from a change like this. If I extend them, I would pin adding "Bass" between "Alpha" and "delta" with the selection at 1, a rename that moves the selected pack to the end, and a lookup that differs only in case returning -1. These cases cover the places where a shared helper could quietly alter a result.

@@ -26,6 +26,40 @@
 {
     return a->name.compareIgnoreCase (b->name) < 0;
 }
+
+using PackList = std::vector<std::unique_ptr<BWPresetManager::Pack>>;
+
+// The position of the pack with exactly this name, including case, or -1 for no match. Takes no
+// lock: the caller holds contentLock, and the position is good only as long as it does.
+int16_t indexOfPackNamed (const PackList& packs, const juce::String& name)
+{
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->name == name)
+            return (int16_t) i;
+    return -1;
+}
+
+// Puts a pack at its sorted place and returns that position. Neither the pack nor any entry of the
+// list may be null. Takes no lock: the caller holds contentLock.
+int16_t insertPackSorted (PackList& packs, std::unique_ptr<BWPresetManager::Pack> pack)
+{
+    // The position is worked out before the pointer is moved, because the comparison needs the
+    // new pack's name, and before the insertion, which may invalidate the iterator.
+    const auto pos = std::upper_bound (packs.begin(), packs.end(), pack, byNameIgnoringCase);
+    const auto index = (int16_t) (pos - packs.begin());
+    packs.insert (pos, std::move (pack));
+    return index;
+}
+
+// The folder of a stored name inside root, or an empty File when the name gives no usable one. The
+// child check comes on top of the name rule, so the result can't be root itself or lie outside it.
+juce::File packFolderInside (const juce::File& root, const juce::String& storedName)
+{
+    if (! BWFileNames::isLegalSingleName (storedName))
+        return {};
+    const auto folder = root.getChildFile (storedName);
+    return folder.isAChildOf (root) ? folder : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -43,25 +77,17 @@
 }
 
 // An empty File means the pack has no usable folder. Callers must test for it before deleting or
-// moving anything. The child check comes on top of the name rule, so the result can't be the
-// imported folder itself or lie outside it.
+// moving anything.
 juce::File BWPresetManager::getPackPresetFolder (const Pack& pack) const
 {
-    if (! BWFileNames::isLegalSingleName (pack.storedName))
-        return {};
-    const auto folder = importedFolder.getChildFile (pack.storedName);
-    return folder.isAChildOf (importedFolder) ? folder : juce::File();
+    return packFolderInside (importedFolder, pack.storedName);
 }
 
 // Same contract as the preset folder, but rooted in the sample manager's folder: one storedName
 // names both places.
 juce::File BWPresetManager::getPackSampleFolder (const Pack& pack) const
 {
-    const auto root = sampleManager.getImportedSamplesFolder();
-    if (! BWFileNames::isLegalSingleName (pack.storedName))
-        return {};
-    const auto folder = root.getChildFile (pack.storedName);
-    return folder.isAChildOf (root) ? folder : juce::File();
+    return packFolderInside (sampleManager.getImportedSamplesFolder(), pack.storedName);
 }
 
 size_t BWPresetManager::getNumPacks() const
@@ -100,10 +126,7 @@
 int16_t BWPresetManager::findPack (const juce::String& name) const
 {
     const juce::ScopedLock sl (contentLock);
-    for (size_t i = 0; i < packs.size(); ++i)
-        if (packs[i]->name == name)
-            return (int16_t) i;
-    return -1;
+    return indexOfPackNamed (packs, name);
 }
 
 // Hands out a copy, since a reference into the list could dangle once the lock is released and the
@@ -135,9 +158,8 @@
     const auto folderBase = packFolderBase (pack->name);
     {
         const juce::ScopedLock sl (contentLock);
-        for (const auto& p : packs)
-            if (p->name == pack->name)
-                return false;
+        if (indexOfPackNamed (packs, pack->name) >= 0)
+            return false;
 
         // A pack that arrives with a legal folder name keeps it, so files already stored there
         // stay reachable. Only the others get a new one, chosen under the same lock as the
@@ -151,13 +173,9 @@
             pack->storedName = folder;
         }
 
-        // The position is worked out before the pointer is moved, because the comparison needs the
-        // new pack's name. With "Alpha" and "delta" in the list, "Bass" gets index 1, and that
-        // becomes the browser's selection.
-        const auto index =
-            (int16_t) (std::upper_bound (packs.begin(), packs.end(), pack, byNameIgnoringCase) - packs.begin());
-        packs.insert (packs.begin() + index, std::move (pack));
-        browserPackIndex = index;
+        // With "Alpha" and "delta" in the list, "Bass" gets index 1, and that becomes the
+        // browser's selection.
+        browserPackIndex = insertPackSorted (packs, std::move (pack));
     }
     saveContent();
     return true;
@@ -257,9 +275,7 @@
         auto record = std::move (packs[(size_t) browserPackIndex]);
         packs.erase (packs.begin() + browserPackIndex);
         record->name = newName;
-        const auto pos = std::upper_bound (packs.begin(), packs.end(), record, byNameIgnoringCase);
-        browserPackIndex = (int16_t) (pos - packs.begin());
-        packs.insert (pos, std::move (record));
+        browserPackIndex = insertPackSorted (packs, std::move (record));
     }
     listeners.call ([] (Listener& l) { l.browserContentChanged(); });
     saveContent();
@@ -368,13 +384,9 @@
     int16_t index = -1;
     {
         const juce::ScopedLock sl (contentLock);
-        for (size_t i = 0; i < packs.size(); ++i)
-            if (packs[i]->name == packName)
-            {
-                packs[i]->image = std::move (image);
-                index = (int16_t) i;
-                break;
-            }
+        index = indexOfPackNamed (packs, packName);
+        if (index >= 0)
+            packs[(size_t) index]->image = std::move (image);
     }
     if (index < 0)
         return; // the pack went meanwhile
